dimensionBoxSection returns dimensions and no message for some recognitions it cannot dimension properly. If an opposite outer wall id names no face of the part, the plan still refers to it. If the inner wall ids do not resolve, the thickness is tied to the wrong face, or even to one outer face at both ends. If the length was never measured, a zero length is planned. In these cases we want no dimensions and a message that says what is missing, including the ids that fail to resolve. Existing messages and plans for sound recognitions must stay as they are.

The comment above dimensionBoxSection promises that a failed plan holds a message and no dimensions. The code does not keep that promise for every input it depends on. After the orthogonality check returns its message, the function goes straight on to compute coordinates and plan dimensions. It never reports that one of the remaining ids names no real face, and never asks whether the length is a usable number.

The height dimension shows the first gap. It passes outer[3] and outer[2] to add as its two references, and outer[3] is only ever used as text. Suppose a recognition has "F99" at position 3 and the part has ten faces. The present code plans a height from F99 to outer[2] with the value h, and nothing in messages warns about it. The value is right, but the reference leads nowhere, so whoever resolves it later gets the failure far from its cause. Position 1 probably has the same problem in the width dimension. With the new check the plan is empty and the message reads "box-section opposite wall faces unresolved: F99".

The inner wall search hides failures in two ways. It starts with innerWall set to outer[0] and skips ids that do not resolve, so when neither resolves the thickness runs from a face to itself, as the present comment admits. The half-broken case is less obvious. Take f = 0, w = 100 and t = 4, with inner faces at 46 and -46. Normally the distances are 4 and 96, and the face at 46 wins. If the id of that face is bad, the loop skips it, the face at -46 wins with distance 96, and a thickness of 4 refers to the wall on the far side of the cavity. Now the bad id is named in "box-section inner wall faces unresolved: ..." and no dimension is planned.

I considered rejecting an inner wall only when its distance is not close to t. That would make the outcome depend on f, which comes from the centre of the bounding box, and an attachment on one side of the tube could shift that centre. Requiring both ids that the loop reads to resolve is stricter about references and says nothing about geometry. The choice of the nearest wall therefore stays the same for sound recognitions. A list with fewer than two inner ids has no particular id to name, so it gets the shorter message "box-section inner faces unresolved".

The third gap is the length. The header describes it as the extent of the vertices along the axis, and its default is 0, so a part without vertices probably reaches this function with length 0. Both end points of that dimension would then coincide. I compare against kMinimumMeasuredValue, which the tolerance header defines as the bound at or below which a measured length is no value. Writing the test as a negation also catches a NaN.

I could keep the dimensions that are still sound and only add a message. However, the documented rule is all or nothing, and the header lists the dimensions as width, height, thickness and length, so some reader may take them by position. A plan with a hole in it would be harder to use than an empty one. I therefore keep the rule and spell it out in the comment above the function.

Order matters for compatibility. The tests already compare the whole messages list for a broken recognition, so the existing texts must not change and must still take precedence. I place the new checks after the orthogonality check, which means any input that fails today still gets exactly the message it gets today. The small helper returns a list rather than joined text, because an empty id would otherwise join to an empty string and look like success.

Tests should start from a good recognition and spoil one thing at a time: outer id 1, outer id 3, the first inner id, both inner ids, an emptied inner list, and a length of 0. Each should give one message and no dimensions. An untouched recognition should still give four dimensions and no messages.

@@ -48,6 +48,18 @@
     double weight = 0.0;
     std::vector<std::int32_t> faces;
 };
+
+// Those of the ids that name no face of the part. A list rather than joined text, so that an empty
+// id still counts as unresolved.
+QStringList unresolvedIds(const PartIndex& part, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!faceByRef(part, id))
+            missing << id;
+    }
+    return missing;
+}
 
 QStringList faceIds(const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& second)
 {
@@ -250,7 +262,9 @@
         .arg(prefix, formatProfileSize(width), formatProfileSize(height), formatProfileSize(thickness));
 }
 
-// On failure the plan holds a message and no dimensions.
+// On failure the plan holds a message and no dimensions. A wall id that is read here but names no
+// face counts as failure, and so does a length that was never measured; a plan with dimensions
+// therefore has all four of them.
 BoxSectionDimensionPlan dimensionBoxSection(const PartIndex& part, const BoxSectionRecognition& recognition)
 {
     BoxSectionDimensionPlan plan;
@@ -277,6 +291,29 @@
     if (!isPerpendicular(nr, axis, kParallel) || !isPerpendicular(ns, axis, kParallel)
         || !isPerpendicular(nr, ns, kParallel)) {
         plan.messages << QStringLiteral("box-section axes are not orthogonal");
+        return plan;
+    }
+    // The opposite walls serve as references only, so nothing above has looked them up.
+    const QStringList missingOuter = unresolvedIds(part, { recognition.outerFaces[1], recognition.outerFaces[3] });
+    if (!missingOuter.isEmpty()) {
+        plan.messages << QStringLiteral("box-section opposite wall faces unresolved: %1")
+                             .arg(missingOuter.join(QStringLiteral(", ")));
+        return plan;
+    }
+    if (recognition.innerFaces.size() < 2) {
+        plan.messages << QStringLiteral("box-section inner faces unresolved");
+        return plan;
+    }
+    // Both are needed: with one missing, the thickness could end on the far side of the cavity.
+    const QStringList missingInner = unresolvedIds(part, { recognition.innerFaces[0], recognition.innerFaces[1] });
+    if (!missingInner.isEmpty()) {
+        plan.messages << QStringLiteral("box-section inner wall faces unresolved: %1")
+                             .arg(missingInner.join(QStringLiteral(", ")));
+        return plan;
+    }
+    // The length is 0 for a part without vertices. The negation turns NaN away too.
+    if (!(recognition.length > kMinimumMeasuredValue)) {
+        plan.messages << QStringLiteral("box-section length not measured");
         return plan;
     }
     const gp_XYZ centre = recognition.centre.XYZ();
@@ -299,14 +336,12 @@
     add(QStringLiteral("height"), outer[3], at(f, g - h / 2, c), outer[2], at(f, g + h / 2, c), ns, h, nr, axis);
 
     // Picks the inner wall nearest to outer[0]. With f = 0, w = 100 and t = 4 that wall is at 50,
-    // so the inner face at 46 (distance 4) beats the one at -46 (distance 96). If neither id
-    // resolves, outer[0] serves for both ends.
-    QString innerWall = outer[0];
+    // so the inner face at 46 (distance 4) beats the one at -46 (distance 96). Both ids are known
+    // to resolve from the check above.
+    QString innerWall = recognition.innerFaces[0];
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < std::min<qsizetype>(2, recognition.innerFaces.size()); ++i) {
+    for (int i = 0; i < 2; ++i) {
         const FaceRecord* inner = faceByRef(part, recognition.innerFaces[i]);
-        if (!inner)
-            continue;
         const double distance = std::abs(nr.XYZ().Dot(inner->centroid().XYZ()) - (f + w / 2));
         if (distance < best) {
             best = distance;
